A launch that fails during the week benchmarks reports a negative time, and that value is counted like any other measurement. It pulls the printed medians down and gives ratios that meet the target, so a diary that shows no window can look faster than its floor.

Failed launches should not count towards any median or ratio. The output should say how many turns were lost for a comparison. A comparison with no usable turn should have no table row, and its missing times should read as not measured. A run in which every launch succeeds should print what it prints today.

TimeToWindow returns a negative value when the program fails to show its window, and the measuring functions multiply that value by 1000 and store it. Timed probably follows the same convention, which I should confirm before relying on it. The present Pair::Add has no check on either argument: it pushes oursMs, floorMs and their quotient unconditionally. The failure signal therefore ends up as an ordinary number in three vectors.

The harm is that a failure improves the result. The table compares a ratio with an upper limit, such as 1.2 for the diary's start, and a negative ratio lies below any such limit. If both programs of a turn fail with the same value, the quotient is 1.00, which looks like a perfect match with the floor. A benchmark that reports its best figures when the program is broken is worse than one that reports nothing.

Here is a concrete case. Suppose the diary starts in 24, 25 and 26 ms in three turns and fails in the other two with -1, which becomes -1000 ms, while the floor takes 20 ms in each of the five turns. The present lines store the ratios 1.20, 1.25, 1.30, -50 and -50. Their median is 1.20, so the row meets its target of 1.2, and the diary's own median is printed as 24.0 ms. With the failures left out, the ratios are 1.20, 1.25 and 1.30, the median is 1.25 and the diary's median is 25.0 ms, so the row misses the target, as it should.

The extreme case is a run in which both programs fail in every turn. Today each ratio is -1000 / -1000, so the row shows -1000.0 ms on both sides, a ratio of 1.00 and a target of 1.20. With the new lines there is no ratio at all, so PrintRow prints no row, the summary says "not measured" for both programs, and a further line says that 5 of 5 turns were not measured.

The right place for the check is where a time enters a vector. Filtering inside Median would be too late for the ratios, because a quotient of two negative values is positive and no longer shows that anything failed. Median is also declared in a shared header, and other benchmarks may use it for values of their own. A small helper, AddMeasured, keeps a time only when it is zero or more, and both Pair::Add and the separate notepad vector go through it.

Within a Pair I have to decide what happens when just one side fails. Dropping the whole turn would be simple, but a missing floor program would then also erase the diary's perfectly good start times from the summary. I therefore keep each side's valid time and store a ratio only when both times are valid. The ratio is still taken within one turn, which is the property that the comment above Pair explains with its example.

The cost of that choice is that, in a partly failed run, the two medians in a row may rest on different turns. For example, the diary's median can come from five turns and the floor's from four. I accept this because the ratio column is what the target is compared with, and that column uses complete turns alone. The extra line about lost turns tells the reader that the medians beside it are not from a full run.

Once failures are left out, a vector can be empty, which could not happen while every turn pushed a value. The shared header does not say what Median does with an empty vector, and I should assume that it is not safe to call. PrintRow therefore returns early when ratios is empty. That one test is enough for the row, because a stored ratio implies a stored time on each side. The summaries need their own protection, since they print medians without going through PrintRow.

For the summaries I format each median to text first. MedianText gives "%.1f ms" for a vector with values and "not measured" for an empty one, and the format strings take %s where they had %.1f ms. The wording around the figures stays as it is, so a run in which every launch succeeds produces the same sentences. The strings that MedianText returns are temporaries, but they live until the end of the full printf call, so passing c_str() is safe.

Leaving failures out silently would only exchange one misleading output for another, because a median of two turns would still be announced as a median of five. PrintMissedTurns compares the number of stored values with the number of turns and prints one line if any are missing. For a Pair I give it the ratios, since a turn without a ratio is a turn that the comparison lost. For notepad's start, which belongs to no Pair, I give it the vector of times.

Where these lines appear matters. The rows form a table that a script gathers from the output, so a plain sentence between the heading and the rows would be a nuisance. In the week comparison I print the lines about lost turns before PrintTableHeading. For the large day file they follow the summary sentence and come before the two rows.

The large-file measurement has its turn count written twice as a bare 3, once in the loop and once in the summary text. The lines about lost turns would need the number again, and if one of them were later changed alone, the count of missing turns would be wrong. I name it kLargeFileTurns beside kLargeFileBytes and use it in all of these places, with the value unchanged. In that function one notepad time serves both pairs, so a failed notepad launch costs both comparisons the same turn, and both lines will say so.

I considered repeating a failed launch until it succeeds, which would keep the number of turns constant. It would also hide an unreliable start, and with a program that is missing altogether it would need a limit and a failure path of its own. Aborting the run at the first failure would throw away the good turns. Counting the loss and continuing keeps the loops as they are and still makes the problem plain.

A test should pin down the three kinds of turn: both valid, one side negative, and both negative. For the 24, 25, 26 ms case it should expect 1.25 and a report of 2 of 5 turns. For a floor that never starts, it should expect the diary's own median in the summary, "not measured" for the floor and no table row. A time of exactly zero should still count as measured, because the contract reserves negative values for failure. Pair sits inside the source file, so such a check would probably have to work through the printed output.

@@ -2,8 +2,10 @@
  * Launches the diary, its floor program and Wine's notepad as separate processes, times them up to
  * the finished paint and prints medians to the console. Each measuring function repeats its
  * launches in turns and stores the times of one turn together in a Pair, from which the table rows
- * are printed. Timed carries one launch from start to stop and runs a given piece of work on the
- * window in between; the other launches are timed by TimeToWindow. MeasureLargeDayFile also
+ * are printed. A launch that fails gives no time; the turns lost that way are counted in the
+ * output, and a comparison without any complete turn gets no row. Timed carries one launch from
+ * start to stop and runs a given piece of work on the window in between; the other launches are
+ * timed by TimeToWindow. MeasureLargeDayFile also
  * changes the file that tells the diary where its data lies, so no other diary should be started
  * while it runs.
  */
@@ -33,20 +35,54 @@
 constexpr WPARAM kPreviousYear = 40019;
 constexpr WPARAM kPreviousWeek = 40021;
 constexpr size_t kLargeFileBytes = 5 * 1024 * 1024;
+constexpr int kLargeFileTurns = 3;
+
+// Keeps the time of a launch that succeeded. TimeToWindow and Timed give a negative time for one
+// that failed, which is no measurement and would pull the median down.
+void AddMeasured(std::vector<double> &times, double ms)
+{
+    if (ms >= 0)
+        times.push_back(ms);
+}
+
+// The median as the summaries print it; there is none when the launch failed in every turn.
+std::string MedianText(const std::vector<double> &times)
+{
+    if (times.empty())
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", Median(times));
+    return text;
+}
+
+// Says how many turns gave no value, so that a median of fewer turns is not taken for a full one.
+// Prints nothing when every turn was measured.
+void PrintMissedTurns(const char *what, const std::vector<double> &measured, int turns)
+{
+    int missed = turns - static_cast<int>(measured.size());
+    if (missed > 0)
+        std::printf("%s: %d of %d turns not measured, as a launch failed\n", what, missed, turns);
+}
 
 // The times of one turn stay together: the ratio is taken within a turn and the median over the
 // ratios. With 12, 30 and 22 ms against 10, 20 and 20 ms the ratios are 1.2, 1.5 and 1.1, so the
 // row shows 1.2, while the medians alone, 22 / 20, would give 1.1.
 struct Pair {
     std::vector<double> ours, floor, ratios;
+    // A turn has a ratio only when both launches succeeded: one failure would give a negative
+    // ratio and two failures a positive one, and either could pass for a target that was met.
     void Add(double oursMs, double floorMs)
     {
-        ours.push_back(oursMs);
-        floor.push_back(floorMs);
-        ratios.push_back(oursMs / floorMs);
-    }
+        AddMeasured(ours, oursMs);
+        AddMeasured(floor, floorMs);
+        if (oursMs >= 0 && floorMs >= 0)
+            ratios.push_back(oursMs / floorMs);
+    }
+    // Prints no row when no turn has a ratio; PrintMissedTurns tells of that case.
     void PrintRow(const char *what, const char *floorName, double target) const
     {
+        if (ratios.empty())
+            return;
         PrintRatioRow(what, Median(ours), floorName, Median(floor), Median(ratios), target);
     }
 };
@@ -139,7 +175,7 @@
         start.Add(diaryStart, TimeToWindow(floor, shown, kFloorClass, title.c_str()) * 1000);
         startWithBar.Add(diaryStart,
                          TimeToWindow(floor, shown + L" bar", kFloorClass, title.c_str()) * 1000);
-        notepad.push_back(TimeToWindow(kNotepad, L"", L"Notepad", nullptr) * 1000);
+        AddMeasured(notepad, TimeToWindow(kNotepad, L"", L"Notepad", nullptr) * 1000);
         double diaryChange = Timed(diary, L"", kDiaryClass, title.c_str(), [&](HWND window) {
             // The steps into the past and their drawing are done before DrawnWeekChangeMs starts
             // its clock.
@@ -154,15 +190,22 @@
         changeWithBar.Add(diaryChange, Timed(floor, yearsBack + L" bar", kFloorClass, nullptr,
                                              DrawnWeekChangeMs));
     }
-    std::printf("diary start to its first week drawn: %.1f ms; the same 32 windows alone %.1f ms, "
-                "with the command bar's toolbars, hook and subclass %.1f ms; Wine's notepad "
-                "%.1f ms\n",
-                Median(start.ours), Median(start.floor), Median(startWithBar.floor),
-                Median(notepad));
-    std::printf("a week change drawn, %d years back: %.1f ms; the same 32 windows alone %.1f ms, "
-                "with the command bar's toolbars, hook and subclass %.1f ms (medians of %d turns)\n",
-                yearsOfEntries, Median(change.ours), Median(change.floor),
-                Median(changeWithBar.floor), kTurns);
+    std::printf("diary start to its first week drawn: %s; the same 32 windows alone %s, "
+                "with the command bar's toolbars, hook and subclass %s; Wine's notepad %s\n",
+                MedianText(start.ours).c_str(), MedianText(start.floor).c_str(),
+                MedianText(startWithBar.floor).c_str(), MedianText(notepad).c_str());
+    std::printf("a week change drawn, %d years back: %s; the same 32 windows alone %s, "
+                "with the command bar's toolbars, hook and subclass %s (medians of %d turns)\n",
+                yearsOfEntries, MedianText(change.ours).c_str(), MedianText(change.floor).c_str(),
+                MedianText(changeWithBar.floor).c_str(), kTurns);
+    // Before the heading, so that these lines do not fall between the rows of the table.
+    PrintMissedTurns("diary start against the 32 windows", start.ratios, kTurns);
+    PrintMissedTurns("diary start against the windows with toolbars, hook and subclass",
+                     startWithBar.ratios, kTurns);
+    PrintMissedTurns("notepad start", notepad, kTurns);
+    PrintMissedTurns("week change against the 32 windows", change.ratios, kTurns);
+    PrintMissedTurns("week change against the windows with toolbars, hook and subclass",
+                     changeWithBar.ratios, kTurns);
     PrintTableHeading();
     start.PrintRow("Diary start to its first week drawn", "the same 32 windows", 1.2);
     startWithBar.PrintRow("  the same, against the floor with the command bar's platform parts",
@@ -203,7 +246,7 @@
     }
     Pair week, into;
     std::wstring title = TodayTitle();
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 0; turn < kLargeFileTurns; ++turn) {
         // One notepad time is the floor of both pairs in this turn, which is why the summary below
         // takes it from week alone.
         double notepad = TimeToWindow(kNotepad, L"\"" + path + L"\"", L"Notepad", nullptr) * 1000;
@@ -213,10 +256,14 @@
     // Later starts of the diary find the earlier data folder again.
     if (hadLocation)
         WriteFileBytes(kLocationFile, savedLocation);
-    std::printf("a 5 MB day file: the diary's start to its week drawn %.1f ms, the change into "
-                "its week drawn %.1f ms; Wine's notepad opening the file %.1f ms (medians of 3 "
-                "turns)\n",
-                Median(week.ours), Median(into.ours), Median(week.floor));
+    std::printf("a 5 MB day file: the diary's start to its week drawn %s, the change into "
+                "its week drawn %s; Wine's notepad opening the file %s (medians of %d turns)\n",
+                MedianText(week.ours).c_str(), MedianText(into.ours).c_str(),
+                MedianText(week.floor).c_str(), kLargeFileTurns);
+    PrintMissedTurns("diary start with the 5 MB day file against notepad", week.ratios,
+                     kLargeFileTurns);
+    PrintMissedTurns("change into the week of the 5 MB day file against notepad", into.ratios,
+                     kLargeFileTurns);
     week.PrintRow("Week of a 5 MB day file, from the start", "Wine's notepad opening it", 1.5);
     into.PrintRow("  the change into that week", "Wine's notepad opening it", 1.5);
 }
